When several source lines ask for the same voice clip and making it fails, the build reports the error only at the first of those lines. An author who repairs that line meets the same error at the next one on the following build. With several jobs, the order of these errors also varies between runs.

Please report a failed clip at each source line that needs it, once per line and recorded file, in request order after the clip work ends. Where a line names a different recorded file with identical content, the message should name that line's own file too.

make() collapses requests by key before any work starts. The first request with a given key becomes a Job if the cache lacks the clip, and every later request with that key hits `if (seen.contains(key)) continue;` and is forgotten. When the job fails, the worker calls diag.error() with job.request->ref, which is the ref of the first request. The other source lines that need the same clip therefore never appear in the diagnostics.

The branch just above the duplicate check behaves differently. A request whose recorded clip cannot be read gets its error there, before deduplication, so each such request is reported. Failures that only show up while a clip is being made should be just as complete, because errors stop a build and the author works from that list. If the author gives the first line another text or another file, the next line with the old request becomes the first one and fails in turn.

The second weakness is order. The workers call diag.error() under the mutex as they finish, so with more than one thread the errors land in completion order. Diagnostics keeps items in the order found, which means the same broken sources can print differently from one run to the next. If I store the error in the Job and report after blockingMap returns, both problems are solved in one place.

I keep a second vector, waiting, which pairs each request for a missing clip with the index of its job, and a hash from key to that index. Hanging a list of requests on each Job would be a little shorter, but the report would then be grouped by clip instead of following the requests. An index is also safer than a pointer to the Job, because missing still grows while the loop runs. Requests whose clip is already cached get no entry in the hash, so they never reach the report.

For the threads, each worker writes only the error field of its own Job, so that write needs no lock. blockingMap returns after every job has run, and only then does the calling thread read the fields. The mutex now guards just the done counter and the progress callback. One visible consequence is that errors from making clips reach diag after the last progress call instead of between calls. The progress numbers, stats.requested and stats.made are computed as before.

Suppose lines 12 and 40 both ask for "hola" in one voice, the clip is not cached, and cache_.put() returns false. Today that gives one error, "cannot write to the clip cache" with the folder, at line 12. Afterwards the same text appears at line 12 and at line 40, while requested and made stay at 1. The error count rises from 1 to 2, which is the intended difference.

Recorded files need extra care, because their key comes from the content hash and two paths can share it. Say line 5 names a.wav and line 9 names b.wav, with identical bytes that do not decode. Today only line 5 gets an error. Simply repeating the stored text at line 9 would mention a.wav, a file that line 9 does not name. So when the paths differ, the message says that recorded clip b.wav has the same content as a.wav, followed by the original error. I use the arg() overload that takes all three strings at once, so a percent sign in a path cannot be taken for a placeholder. One line can also ask for the same clip twice, so I record job, file, line and recorded path in a set and report each combination once.

A test should use a speech source that returns nothing and pass two requests with the same text and voice but different refs, expecting one error per ref, in request order, with several jobs. A second case should repeat a request with the same ref and expect a single error. A third should use two undecodable recorded files with equal bytes, and check that the second error names both paths. It is also worth checking that a successful duplicate still produces no error and is made once.

@@ -2,7 +2,8 @@
  * Computes a cache key for each clip request and makes MP3 bytes for the keys the cache lacks. A
  * key is built from the recipe tag and the clip format, plus either the voice identity and text or
  * the recorded file's content hash. make() deduplicates requests by key, produces the missing
- * clips on a thread pool and stores them with BlobCache::put(); clip() later looks up the same
+ * clips on a thread pool and stores them with BlobCache::put(). A clip that fails is reported at
+ * each source line that asked for it, in request order. clip() later looks up the same
  * key. Recorded-file keys are memoised per path, so a file changed after its first hashing keeps
  * its old key for this object's life.
  */
@@ -16,6 +17,8 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <set>
+#include <tuple>
 
 namespace coursegen {
 namespace {
@@ -103,9 +106,17 @@
                                  Diagnostics& diag, const std::function<void(int, int)>& progress) {
     struct Job {
         QString key;
+        const ClipRequest* request;  // the first request with this key
+        QString error;               // written only by the worker that runs the job
+    };
+    // A request whose clip is not cached, with the index of its job in missing.
+    struct Waiting {
         const ClipRequest* request;
+        size_t job;
     };
     std::vector<Job> missing;
+    std::vector<Waiting> waiting;
+    QHash<QString, size_t> jobOfKey;
     QSet<QString> seen;
     Stats stats;
     for (const ClipRequest& r : requests) {
@@ -114,11 +125,18 @@
             diag.error(r.ref, QStringLiteral("cannot read recorded clip %1").arg(r.recorded));
             continue;
         }
-        // Duplicate keys, such as the same text twice in one voice, are counted and made once.
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        ++stats.requested;
-        if (!cache_.contains(key)) missing.push_back({key, &r});
+        // Duplicate keys, such as the same text twice in one voice, are counted and made once,
+        // but each request is remembered so that a failure is reported at its line too.
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            ++stats.requested;
+            if (!cache_.contains(key)) {
+                jobOfKey.insert(key, missing.size());
+                missing.push_back({key, &r, {}});
+            }
+        }
+        const auto job = jobOfKey.constFind(key);
+        if (job != jobOfKey.constEnd()) waiting.push_back({&r, *job});
     }
     // Reset here because produce() increments it from the worker threads; being atomic, it needs
     // no lock.
@@ -127,17 +145,31 @@
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, jobs));
     int done = 0;
-    // blockingMap returns only after every job has run. The mutex serialises diagnostics and
-    // progress calls, while produce() and put() run unlocked.
-    QtConcurrent::blockingMap(&pool, missing, [&](const Job& job) {
-        QString error;
-        const QByteArray mp3 = produce(*job.request, error);
-        if (error.isEmpty() && !cache_.put(job.key, mp3))
-            error = QStringLiteral("cannot write to the clip cache %1").arg(cache_.folder());
+    // blockingMap returns only after every job has run. The mutex serialises progress calls,
+    // while produce() and put() run unlocked and each worker writes its own job's error.
+    QtConcurrent::blockingMap(&pool, missing, [&](Job& job) {
+        const QByteArray mp3 = produce(*job.request, job.error);
+        if (job.error.isEmpty() && !cache_.put(job.key, mp3))
+            job.error = QStringLiteral("cannot write to the clip cache %1").arg(cache_.folder());
         QMutexLocker lock(&mutex);
-        if (!error.isEmpty()) diag.error(job.request->ref, error);
         if (progress) progress(++done, int(missing.size()));
     });
+    // Reported here and not by the workers, so the order does not depend on which job ends first.
+    // A line that asks for the same clip twice hears of it once.
+    std::set<std::tuple<size_t, QString, int, QString>> reported;
+    for (const Waiting& w : waiting) {
+        const Job& job = missing[w.job];
+        if (job.error.isEmpty()) continue;
+        const ClipRequest& r = *w.request;
+        if (!reported.emplace(w.job, r.ref.file, r.ref.line, r.recorded).second) continue;
+        // Two recorded files with equal content share a key; the error names only the first.
+        const QString& first = job.request->recorded;
+        if (r.recorded == first)
+            diag.error(r.ref, job.error);
+        else
+            diag.error(r.ref, QStringLiteral("recorded clip %1 has the same content as %2: %3")
+                                  .arg(r.recorded, first, job.error));
+    }
     // made counts every clip that was attempted, including failed ones.
     stats.made = int(missing.size());
     stats.synthesized = synthesized_;
